When the regional settings define their own words for True and False, such as "Wahr" and "Falsch", typing one of those words into a cell gives plain text. Only the English "TRUE" and "FALSE" become Booleans. CStr writes a Boolean with the regional words, so its result turns into text when it is assigned back to a cell. ParseTypedEntry should read the regional words as Booleans too, ignoring surrounding spaces and the case of ASCII letters. "TRUE" and "FALSE" must keep working under any settings, and an entry that already converts to something today must keep its result.

ParseTypedEntry recognises a Boolean by comparing the trimmed text with two literals, "TRUE" and "FALSE", through EqualsIgnoringCase. The function receives a RegionalSettings and passes it to the date reader, but the Boolean test never consults it. RegionalSettings has the fields true_text and false_text, documented as what CStr gives for True and False. So the program can write a Boolean in the user's language but cannot read it back from a typed entry.

Take settings whose true_text is "Wahr" and whose false_text is "Falsch". The entry "wahr" matches neither literal and is not an error text. It is presumably no number or date either, so it reaches the final else and becomes the String "wahr". With the new branch it becomes the Boolean True. The entry " Falsch " today stays a String with both spaces kept, because the fallback stores text and not trimmed. It becomes the Boolean False, since the comparison uses trimmed.

The matching itself is the same for both pairs of words, so I want one small helper, MatchBooleanWords, that takes the text and a pair of words and reports which one matched. The existing branch calls it with "TRUE" and "FALSE", which also removes the repeated comparison that branch makes to find the value. The regional branch calls it with the two words from the settings. A second hand-written pair of comparisons would work, but the guards described below would then sit in the middle of an already long chain of conditions.

The simplest alternative is to widen the first condition so that it accepts either pair of words at once. I prefer to try the regional words last, just before the text fallback. The settings are free strings that the host application can replace, and nothing stops someone from choosing "1" and "0" as the Boolean words. Tested first, they would turn a typed 1 into True instead of the number 1. Tested last, they can affect only entries that would otherwise stay text, which is exactly the guarantee I want for existing behaviour.

Two odd settings need care in the helper. If true_text is empty, an entry of three spaces trims to an empty string and would compare equal to it, so the helper refuses empty text and the spaces stay text as they do now. If both words are the same, an entry matching them is equally True and False. The helper returns false when both comparisons agree, which covers "neither matched" and "both matched" with one test, and such an entry stays text.

Letter case has a limit that I accept. EqualsIgnoringCase folds ASCII letters only, so "WAHR" matches "Wahr", while a word with accented or non-Latin letters must have those letters in the same case as in the settings. Full Unicode case folding would be a much larger addition, and the text helpers of this program deliberately compare other bytes as they are. The rule list at the top should state this limit, so that nobody reads "any letter case" into the regional rule.

The English words stay valid whatever the settings are. Code and users may rely on "TRUE" under non-English settings, and the first branch still accepts it before anything regional is considered. With the default English settings, true_text is "True" and false_text is "False", which that first branch already catches, so nothing changes there. A Boolean from the regional branch leaves implied_format empty, as a Boolean from "TRUE" does.

Among the callers, the clipboard code looks only at is_formula, which the new branch does not touch. One call in the range code passes RegionalSettings::English(), so it keeps its results as well. The formula evaluator calls ParseTypedEntry with the current settings, so a text such as "Wahr" in a formula may now be treated there as "TRUE" already is. That is probably what one would expect, but it still has to be checked in the evaluator.

A test should use settings with "Wahr" and "Falsch" and check that "Wahr", "WAHR" and " falsch " give Booleans with an empty implied format, and that "TRUE" still gives True. It should also check that "'Wahr" stays text and that "Wahrheit" is not converted, since the whole word must match. For the ordering, settings with "1" and "0" as the words should still read a typed "1" as a Double. Finally, an entry of spaces under an empty true_text should remain text, and so should an entry matching a word used for both values.

@@ -4,7 +4,7 @@
 //   ""                         Empty
 //   "=..."                     a formula, kept as written
 //   "'..."                     text without the apostrophe, never converted
-//   "TRUE" / "FALSE"           a Boolean, any letter case
+//   "TRUE" / "FALSE"           a Boolean, any letter case, whatever the regional settings
 //   "#N/A", "#REF!", ...       the error value
 //   a number                   Double: regional separators, grouping only in threes
 //                              ("1,234" but not "1,23"), a leading sign, parentheses for a
@@ -12,6 +12,10 @@
 //                              after, an exponent; leading zeros are dropped ("0001" is 1)
 //   a date and/or time         Date: numeric in the regional order or year first,
 //                              with a month name, a time "13:45" or "1:45 PM"
+//   the regional words for     a Boolean: the settings' true_text and false_text, as CStr
+//   True and False             writes them ("Wahr" / "Falsch"), ASCII letters in any case;
+//                              tried this late so that a word which also reads as a
+//                              number or a date keeps that meaning
 //   anything else              the text as typed ("1.2.3", "12 apples", "3/15" without
 //                              a year, fractions like "1 1/2")
 // Surrounding spaces are ignored for the conversions; unconverted text keeps them.
@@ -23,6 +27,20 @@
 
 namespace platform {
 namespace {
+
+// Reads `text` as a Boolean written with one of two words, ignoring the case of ASCII
+// letters (other letters must be written as in the word). False, with `value` untouched,
+// when it is neither word. The words may come from the settings, so two slips there are
+// harmless: an empty word matches nothing, and one word given for both values names neither.
+bool MatchBooleanWords(std::string_view text, std::string_view true_word, std::string_view false_word,
+                       bool* value) {
+  if (text.empty()) return false;
+  const bool is_true = EqualsIgnoringCase(text, true_word);
+  const bool is_false = EqualsIgnoringCase(text, false_word);
+  if (is_true == is_false) return false;
+  *value = is_true;
+  return true;
+}
 
 std::string NumberFormatFor(const values_internal::NumberText& number, const RegionalSettings& settings) {
   if (number.percent) return number.has_decimals ? "0.00%" : "0%";
@@ -62,8 +80,9 @@
   }
   std::string_view trimmed = values_internal::TrimSpaces(text);
   CellError error;
-  if (EqualsIgnoringCase(trimmed, "TRUE") || EqualsIgnoringCase(trimmed, "FALSE")) {
-    entry.value = Variant(EqualsIgnoringCase(trimmed, "TRUE"));
+  bool boolean = false;
+  if (MatchBooleanWords(trimmed, "TRUE", "FALSE", &boolean)) {
+    entry.value = Variant(boolean);
   } else if (ParseErrorText(trimmed, &error)) {
     entry.value = Variant(error);
   } else if (values_internal::NumberText number;
@@ -74,6 +93,9 @@
   } else if (values_internal::DateText date; values_internal::ReadDateText(trimmed, settings, false, &date)) {
     entry.value = Variant::Date(date.serial);
     entry.implied_format = DateFormatFor(date, settings);
+  } else if (MatchBooleanWords(trimmed, settings.true_text, settings.false_text, &boolean)) {
+    // After the numbers and dates: only what would otherwise stay text is read this way.
+    entry.value = Variant(boolean);
   } else {
     entry.value = Variant(text);
   }
